The randomized comparison with the reference chase checks the engine's verdict and final tableau, but not the row number the engine reports as the lowest all-"a" row. An engine that reports a wrong row beside a correct tableau would go unnoticed there. Check that row against the reference on each compared input, and add a few small hand-worked inputs with known answers, including one with no such row.

In `osszevet`, `motor` comes from the engine and `ref` from the reference chase. The lines that follow compare the verdict of `motor.vegso` with `ok`, then the renamed tableaux, then the origin of the cells. All of them read the tableau, and none reads `motor.mind_a_sor`. The header describes that field as the lowest row that holds "a" in every header column, or -1. The engine reports it separately from `vegso`, so it can be wrong while the tableau is right. The rest of `osszevet` probably compares the other engine runs with `motor.mind_a_sor`, which would only show that the engine agrees with itself.

The expected row can be read from `ref`, because both chases must end in the same tableau up to the names of the "b" symbols, and renaming those never changes which cells are "a". I therefore want a small function, `legkisebb_a_sor`, that walks the rows from the top and returns the first one that `vesztesegmentes` accepts as a one-row tableau. Computing the row from `motor.vegso` would be possible too, but then the expected value would come from the engine under test. Using `vesztesegmentes` per row also keeps one definition of an all-"a" row for both the verdict and the row number.

Take the schemas A; A,B; A,B,C with the dependency B->C. The second and third rows agree on B, so the second row's C cell becomes "a", and both rows end up all "a". The lowest such row is 1, counting from 0. If the engine returned this tableau with `mind_a_sor` equal to 2, the present verdict and tableau comparisons would still pass. With the new assertion the reference gives 1 and the mismatch fails with the seed in the message. Without any dependency the same schemas give 2, since only the third row is complete from the start.

The row base matters here. The header marks its 1-based numbers explicitly, and it uses -1 for no row in `mind_a_sor`, so I take the field as 0-based. When there is no complete row, or no row at all, the function returns -1 just as the engine should. The early stop is a different matter: it may report a row that is not the lowest, so the new test passes `false` for `megall` and compares only chases that run to the end.

The random inputs cover many shapes, but they do not state an expected number anyone can check by hand. A fixed test should pin 2, 1, 0 and -1 on four tiny inputs, first on the reference and then on `hajszol` and `hajszol_semak`, each with the `ritka` argument off and on. Adding A->B to the example above makes the first row complete as well, so the answer drops to 0. The schemas A; A,B; B,C with A->B leave each row with a "b" cell, so the answer is -1.

@@ -63,6 +63,15 @@
   return ki;
 }
 
+// The lowest row (0-based) that holds only "a" cells, or -1: what `mind_a_sor` must be after a
+// chase that ran to its end.
+std::int32_t legkisebb_a_sor(const tablazat& t) {
+  for (std::size_t r = 0; r < t.size(); ++r) {
+    if (vesztesegmentes(tablazat{t[r]})) return static_cast<std::int32_t>(r);
+  }
+  return -1;
+}
+
 // Every way the engine answers, against the reference.
 void osszevet(const bemenet& be, std::uint64_t mag) {
   const auto fejlec = fejlec_feltolt(be.semak);
@@ -71,6 +80,7 @@
   const tablazat ref = referencia::fuggoseg_ellenorzes(be.fuggosegek, fejlec, kezdo);
   const bool ok = vesztesegmentes(ref);
   ASSERT_EQ(vesztesegmentes(motor.vegso), ok) << "seed " << mag;
+  ASSERT_EQ(motor.mind_a_sor, legkisebb_a_sor(ref)) << "seed " << mag;
   ASSERT_EQ(teszt::atnevez(motor.vegso), teszt::atnevez(ref)) << "seed " << mag;
   ASSERT_TRUE(teszt::sajat_cellak(kezdo, motor.vegso)) << "seed " << mag;
   ASSERT_EQ(vesztesegmentes_e(be.fuggosegek, be.semak, fejlec), ok) << "seed " << mag;
@@ -117,6 +127,30 @@
   }
 }
 
+TEST(ChaseDiff, ReportsLowestAllDistinguishedRow) {
+  struct eset {
+    bemenet be;
+    std::int32_t sor;
+  };
+  const std::vector<eset> esetek = {
+      {teszt::sorok({"A", "A,B", "A,B,C"}), 2},  // all "a" from the start
+      {teszt::sorok({"A", "A,B", "A,B,C", "B->C"}), 1},
+      {teszt::sorok({"A", "A,B", "A,B,C", "A->B", "B->C"}), 0},
+      {teszt::sorok({"A", "A,B", "B,C", "A->B"}), -1},
+  };
+  for (const eset& e : esetek) {
+    const auto fejlec = fejlec_feltolt(e.be.semak);
+    const tablazat kezdo = tablazat_feltolt(e.be.semak, fejlec);
+    const tablazat ref = referencia::fuggoseg_ellenorzes(e.be.fuggosegek, fejlec, kezdo);
+    EXPECT_EQ(legkisebb_a_sor(ref), e.sor);
+    for (const bool ritkan : {false, true}) {
+      EXPECT_EQ(hajszol(e.be.fuggosegek, fejlec, kezdo, nullptr, false, ritkan).mind_a_sor, e.sor);
+      EXPECT_EQ(hajszol_semak(e.be.fuggosegek, e.be.semak, fejlec, false, ritkan).mind_a_sor,
+                e.sor);
+    }
+  }
+}
+
 TEST(ChaseDiff, RejectsTableauNotMadeByTablazatFeltolt) {
   const std::vector<std::string> fejlec = {"A", "B"};
   const tablazat jo = {{teszt::a(1), teszt::b(1, 2)}, {teszt::b(2, 1), teszt::a(2)}};
